Saving a picture as GIF hands GDI+ 32-bit pixels and leaves the choice of the 256 colours to its codec. The codec uses a general-purpose palette, so even a drawing with a handful of flat colours can come back with altered ones. A GIF should be saved with colours taken from the picture itself: exactly, when there are no more than 256 including transparency, and as a close fit otherwise. GIF has no partial alpha, so pixels less than half opaque should become transparent and the others fully opaque. Other formats must save as before.

Encode has two pixel layouts today. A JPEG gets the premultiplied words as PixelFormat32bppRGB, and every other format gets straight colours as PixelFormat32bppARGB. That second layout suits PNG, BMP and TIFF, but GIF goes down the same path, and a GIF frame holds indices into a table of at most 256 colours. Something has to reduce the colours, and at the moment this code leaves that entirely to GDI+.

As I know GDI+, its GIF encoder converts 32-bit input to a fixed halftone palette, probably with dithering. The picture's own colours play no part in that palette. An icon drawn in ten flat colours would fit into a GIF without any loss, yet it comes out with the nearest halftone colours instead. The comment in Encode also says that the other formats keep alpha, which cannot be true of a GIF, because a palette entry is either transparent or it is not.

The remedy within this file is to give the encoder an 8-bit indexed bitmap with a palette of our own. GDI+ accepts PixelFormat8bppIndexed in GdipCreateBitmapFromScan0 and takes the colours through GdipSetImagePalette, so the indices and the palette both reach the codec as we made them. The rest of Encode, from the memory stream to the size check, needs no change.

The alternative is to let GDI+ derive a palette and convert the bitmap itself. That depends on a newer GDI+ version than the flat calls this file uses, and other GDI+ implementations may not provide it. The result would also vary with the implementation. Doing the reduction here costs about a hundred lines, but it is plain arithmetic and gives the same indices everywhere.

Alpha has to be settled first. GifColor maps a pixel with alpha below 128 to 0, and any other pixel to its straight colour with alpha forced to 255. For example, the premultiplied word 0x40201008 has alpha 64. Today it is unpremultiplied and passed on with alpha 64, and the codec decides what to do with it. With the new code it becomes the transparent entry. Since every opaque colour has 0xFF in its top byte, 0 can only mean transparent, and opaque black stays a separate colour.

The exact case comes next. CollectColors walks the picture and gives each new colour the next index, and it gives up when a 257th colour appears. Transparency counts as one of the 256, because it occupies a palette entry like any other. So 255 opaque colours plus transparency still fit exactly, while 256 opaque colours plus transparency do not. An opaque pixel 0xFF123456 in a small drawing becomes a palette entry of that same value, where today its fate depends on the codec's palette.

Beyond 256 colours I use median cut. ReduceColors counts pixels in a histogram with five bits per channel, which gives 32768 cells, and each cell also keeps the sums of its full 8-bit channel values. Boxes of cells are split until the palette is full or no box spans more than one cell. The box to split is the one with the largest product of pixel count and widest side, so that large areas and wide colour ranges both get entries.

The split itself needs some care. A box with a nonzero range holds at least two cells, and the cut starts one cell in and stops before the last one, so neither half can be empty. Cells with equal levels are ordered by their cell number, because std::sort leaves the order of ties open and I want the same picture to give the same palette with any standard library.

Each palette entry is the rounded average of the real pixel values in its box, not the centre of the cells. Take 0xFF123456 and 0xFF163557, one pixel each. Both fall into cell 2250, because their channels shifted right by three are 2, 6 and 10. If no other cell shares their box, the entry is 0xFF143557. The coarse histogram does merge close shades: a picture with more than 256 colours crowded into very few cells gets fewer than 256 entries. Within one cell the error stays below eight levels per channel, which I accept in exchange for a histogram of about one megabyte.

I leave out dithering. With a palette fitted to the picture, dithering would mostly add noise, and it would spoil flat areas. A long smooth gradient may show faint bands as a result, which is the usual trade-off for this kind of reduction.

Memory ownership must stay right. GDI+ works directly on the buffer passed to GdipCreateBitmapFromScan0, so TEncoderPixels is declared before the image in Encode and is destroyed after it, just as words is now. The pixel buffer is still allocated with nothrow, so a picture too large to copy fails the save as before. GDI+ wants a stride that is a multiple of four, and keeping the storage as 32-bit words provides that: a row five pixels wide takes two words, hence a stride of 8.

For the remaining formats the conversion moves into MakeWordPixels with the same expressions: the same choice of pixel format, the same uxUnpremultiplyForSaving call and a stride of four bytes per pixel. I expect their output to be identical. Streamed bitmaps are not affected either, since TuiBitmap writes those as PNG or JPEG. GIF is chosen only by format name in SaveToBytes or by file extension in SaveToFile.

One portability detail concerns windows.h, which may define min and max as macros. I therefore write std::min<int> and std::max<int> with explicit template arguments, which keeps a macro from matching. The palette goes into a byte buffer, because ColorPalette ends in a one-element array that stands for as many entries as Count says.

Tests should save to GIF and load back. A picture with a few opaque colours must return exactly the same words, and so must one with 255 opaque colours plus transparent pixels. Alpha 127 must come back as 0, and alpha 128 as an opaque pixel. A picture with thousands of colours should come back with no more than 256 distinct words, each channel reasonably near its source. A width that is not a multiple of four should be among the cases, to pin down the stride.

@@ -2,8 +2,9 @@
  * Reads and writes pictures through GDI+. Decode refuses data whose header fails the limits and
  * charges the declared pixels to the read budget before GDI+ sees the bytes. It then copies the
  * decoded pixels into a buffer of its own and premultiplies them. Encode converts the bitmap's
- * premultiplied words into what the chosen encoder expects, saves into a memory stream and copies
- * that out. Both start GDI+ on first use and hold a COM scope for the call.
+ * premultiplied words into what the chosen encoder expects (for a GIF, indices into a palette made
+ * from the picture's own colours), saves into a memory stream and copies that out. Both start GDI+
+ * on first use and hold a COM scope for the call.
  */
 #include "draw2d/gdiplus/ImageFilterGdiPlus.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "draw2d/Bitmap.h"
 #include "draw2d/ImageHeader.h"
@@ -72,6 +74,22 @@
   void operator()(Gdiplus::GpImage* I) const { gp::GdipDisposeImage(I); }
 };
 using TGpImage = std::unique_ptr<Gdiplus::GpImage, TImageDispose>;
+
+// The pixels an encoder is given, in a layout GDI+ works on in place, so they must outlive the
+// image made from them. Palette holds straight ARGB; it is empty unless Format is an indexed one.
+struct TEncoderPixels {
+  std::unique_ptr<uint32_t[]> Words;
+  size_t Stride = 0;  // bytes from row to row, always whole words as GDI+ demands
+  INT Format = 0;
+  std::vector<uint32_t> Palette;
+
+  // With nothrow, a bitmap too large to copy fails the save instead of throwing.
+  bool Allocate(size_t WordsPerRow, size_t Height) {
+    Stride = WordsPerRow * 4;
+    Words.reset(new (std::nothrow) uint32_t[WordsPerRow * Height]);
+    return Words != nullptr;
+  }
+};
 
 // Checks the header first (limits, work, budget), then lets GDI+ decode.
 bool Decode(std::span<const uint8_t> Data, TImage& Out) {
@@ -135,6 +153,30 @@
   }
 }
 
+// What a GIF's colour table holds at most, the transparent entry included.
+constexpr size_t MaxPaletteColors = 256;
+
+// A GIF pixel is transparent or opaque: less than half opaque gives 0, the transparent entry, and
+// anything else its straight colour at full alpha.
+uint32_t GifColor(uint32_t Pixel) {
+  return (Pixel >> 24) < 128 ? 0 : uxUnpremultiplyForSaving(Pixel) | 0xFF000000;
+}
+
+// The histogram for pictures of too many colours has a cell for every colour of five bits a
+// channel; the sums are of the full eight bits, so that averages stay true to the picture.
+constexpr size_t ColorCellCount = size_t(1) << 15;
+struct TColorCell {
+  uint64_t Count = 0;
+  uint64_t Sum[3] = {};  // red, green, blue
+};
+
+size_t CellOf(uint32_t Color) {
+  return ((Color >> 9) & 0x7C00) | ((Color >> 6) & 0x3E0) | ((Color >> 3) & 0x1F);
+}
+
+// A cell's level, 0..31, in channel C (red, green, blue).
+int CellLevel(size_t Cell, int C) { return int(Cell >> (10 - 5 * C)) & 31; }
+
 // The encoder table is one block: the ImageCodecInfo entries are followed by the strings they
 // point at, hence a byte buffer of the reported size. The first exact MIME match wins; with no
 // match the result is nullopt.
@@ -150,6 +192,153 @@
   return std::nullopt;
 }
 
+// Gives each distinct colour the next palette index, in order of appearance; false as soon as
+// there are more than a palette holds.
+bool CollectColors(const uint32_t* Src, size_t Count, std::vector<uint32_t>& Palette,
+                   std::unordered_map<uint32_t, uint8_t>& Index) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0 && Src[i] == Src[i - 1]) continue;
+    const uint32_t color = GifColor(Src[i]);
+    if (Index.contains(color)) continue;
+    if (Palette.size() == MaxPaletteColors) return false;
+    Index.emplace(color, uint8_t(Palette.size()));
+    Palette.push_back(color);
+  }
+  return true;
+}
+
+// The used cells First..Last (exclusive), their pixels, and the channel they spread widest in.
+struct TColorBox {
+  size_t First = 0, Last = 0;
+  uint64_t Count = 0;
+  int Channel = 0;
+  int Range = 0;
+  uint64_t Weight() const { return Count * uint64_t(Range); }
+};
+
+TColorBox MeasureBox(const std::vector<TColorCell>& Cells, const std::vector<uint16_t>& Used, size_t First,
+                     size_t Last) {
+  TColorBox box;
+  box.First = First;
+  box.Last = Last;
+  for (size_t i = First; i < Last; ++i) box.Count += Cells[Used[i]].Count;
+  for (int c = 0; c < 3; ++c) {
+    int low = 31, high = 0;
+    for (size_t i = First; i < Last; ++i) {
+      low = std::min<int>(low, CellLevel(Used[i], c));
+      high = std::max<int>(high, CellLevel(Used[i], c));
+    }
+    if (high - low > box.Range) {
+      box.Range = high - low;
+      box.Channel = c;
+    }
+  }
+  return box;
+}
+
+// Median cut, for a picture of more colours than a palette holds. Makes Palette anew, with the
+// transparent entry first if the picture needs one, and returns each cell's palette index.
+std::vector<uint8_t> ReduceColors(const uint32_t* Src, size_t Count, std::vector<uint32_t>& Palette) {
+  std::vector<TColorCell> cells(ColorCellCount);
+  Palette.clear();
+  for (size_t i = 0; i < Count; ++i) {
+    const uint32_t color = GifColor(Src[i]);
+    if (color == 0) {
+      if (Palette.empty()) Palette.push_back(0);
+      continue;
+    }
+    TColorCell& cell = cells[CellOf(color)];
+    ++cell.Count;
+    for (int c = 0; c < 3; ++c) cell.Sum[c] += (color >> (16 - 8 * c)) & 0xFF;
+  }
+  std::vector<uint16_t> used;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].Count) used.push_back(uint16_t(i));
+
+  std::vector<TColorBox> boxes{MeasureBox(cells, used, 0, used.size())};
+  const size_t room = MaxPaletteColors - Palette.size();
+  while (boxes.size() < room) {
+    auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+      return A.Weight() < B.Weight();
+    });
+    const TColorBox box = *heaviest;
+    if (box.Range == 0) break;  // every box is down to a single cell
+    // Ties go by cell number, so that the same picture always gives the same palette.
+    std::sort(used.begin() + ptrdiff_t(box.First), used.begin() + ptrdiff_t(box.Last),
+              [&box](uint16_t A, uint16_t B) {
+                const int a = CellLevel(A, box.Channel), b = CellLevel(B, box.Channel);
+                return a != b ? a < b : A < B;
+              });
+    // Cut at half the pixels, leaving at least one cell on either side.
+    size_t cut = box.First + 1;
+    uint64_t below = cells[used[box.First]].Count;
+    while (cut + 1 < box.Last && below + cells[used[cut]].Count <= box.Count / 2) below += cells[used[cut++]].Count;
+    *heaviest = MeasureBox(cells, used, box.First, cut);
+    boxes.push_back(MeasureBox(cells, used, cut, box.Last));
+  }
+
+  std::vector<uint8_t> index(cells.size());
+  for (const TColorBox& box : boxes) {
+    uint32_t color = 0xFF;
+    for (int c = 0; c < 3; ++c) {
+      uint64_t sum = 0;
+      for (size_t i = box.First; i < box.Last; ++i) sum += cells[used[i]].Sum[c];
+      color = color << 8 | uint32_t((sum + box.Count / 2) / box.Count);
+    }
+    for (size_t i = box.First; i < box.Last; ++i) index[used[i]] = uint8_t(Palette.size());
+    Palette.push_back(color);
+  }
+  return index;
+}
+
+// A byte a pixel, for GIF: the picture's own colours when a palette holds them all, else the
+// palette that ReduceColors fits to them.
+bool MakeIndexedPixels(const TuiBitmap& Bitmap, TEncoderPixels& Out) {
+  const size_t width = size_t(Bitmap.Width()), height = size_t(Bitmap.Height());
+  if (!Out.Allocate((width + 3) / 4, height)) return false;
+  Out.Format = PixelFormat8bppIndexed;
+  const uint32_t* src = Bitmap.Bits();
+  std::unordered_map<uint32_t, uint8_t> exact;
+  std::vector<uint8_t> cellIndex;
+  const bool fits = CollectColors(src, width * height, Out.Palette, exact);
+  if (!fits) cellIndex = ReduceColors(src, width * height, Out.Palette);
+  auto* row = reinterpret_cast<uint8_t*>(Out.Words.get());
+  for (size_t y = 0; y < height; ++y, row += Out.Stride)
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t color = GifColor(*src++);
+      if (fits)
+        row[x] = exact.find(color)->second;
+      else
+        row[x] = color ? cellIndex[CellOf(color)] : 0;
+    }
+  return true;
+}
+
+// A word a pixel. A JPEG has no alpha and gets the premultiplied colours, the
+// picture over black, as libjpeg is given them on Linux; PNG, BMP and TIFF get
+// straight colours that premultiply back to the same words.
+bool MakeWordPixels(const TuiBitmap& Bitmap, bool Opaque, TEncoderPixels& Out) {
+  const size_t width = size_t(Bitmap.Width()), height = size_t(Bitmap.Height());
+  if (!Out.Allocate(width, height)) return false;
+  // PixelFormat32bppRGB makes the encoder ignore the top byte, which for JPEG still holds alpha.
+  Out.Format = Opaque ? PixelFormat32bppRGB : PixelFormat32bppARGB;
+  const uint32_t* src = Bitmap.Bits();
+  const size_t count = width * height;
+  for (size_t i = 0; i < count; ++i) Out.Words[i] = Opaque ? src[i] : uxUnpremultiplyForSaving(src[i]);
+  return true;
+}
+
+// ColorPalette ends in an array of Count entries declared as one, hence the byte buffer.
+bool SetPalette(Gdiplus::GpImage* Image, const std::vector<uint32_t>& Colors) {
+  std::vector<uint8_t> buffer(sizeof(Gdiplus::ColorPalette) + Colors.size() * sizeof(Gdiplus::ARGB));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  const bool transparent = std::find(Colors.begin(), Colors.end(), 0u) != Colors.end();
+  palette->Flags = transparent ? UINT(Gdiplus::PaletteFlagsHasAlpha) : 0u;
+  palette->Count = UINT(Colors.size());
+  for (size_t i = 0; i < Colors.size(); ++i) palette->Entries[i] = Colors[i];
+  return gp::GdipSetImagePalette(Image, palette) == Gdiplus::Ok;
+}
+
 // The standard quality parameter of GDI+'s encoders.
 const GUID QualityParameter = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
@@ -160,26 +349,20 @@
   const std::optional<CLSID> encoder = FindEncoder(MimeType(Format));
   if (!encoder) return false;
   const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-  const size_t count = size_t(width) * size_t(height);
-  // With nothrow, a bitmap too large to copy fails the save instead of throwing. It is declared
-  // before image, so it is destroyed after it, because the bitmap made from Scan0 works on this
-  // buffer.
-  std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[count]);
-  if (!words) return false;
-  // A JPEG has no alpha and gets the premultiplied colours, the picture over
-  // black, as libjpeg is given them on Linux; the other formats keep alpha and
-  // get straight colours that premultiply back to the same words.
-  const uint32_t* src = Bitmap.Bits();
-  const bool opaqueFormat = Format == ifJpeg;
-  for (size_t i = 0; i < count; ++i) words[i] = opaqueFormat ? src[i] : uxUnpremultiplyForSaving(src[i]);
+  // Declared before image, so it is destroyed after it, because the bitmap made from Scan0 works
+  // on this buffer.
+  TEncoderPixels pixels;
+  const bool made =
+      Format == ifGif ? MakeIndexedPixels(Bitmap, pixels) : MakeWordPixels(Bitmap, Format == ifJpeg, pixels);
+  if (!made) return false;
   Gdiplus::GpBitmap* raw = nullptr;
-  // PixelFormat32bppRGB makes the encoder ignore the top byte, which for JPEG still holds alpha.
-  if (gp::GdipCreateBitmapFromScan0(width, height, width * 4,
-                                    opaqueFormat ? PixelFormat32bppRGB : PixelFormat32bppARGB,
-                                    reinterpret_cast<BYTE*>(words.get()), &raw) != Gdiplus::Ok ||
+  if (gp::GdipCreateBitmapFromScan0(width, height, INT(pixels.Stride), pixels.Format,
+                                    reinterpret_cast<BYTE*>(pixels.Words.get()), &raw) != Gdiplus::Ok ||
       !raw)
     return false;
   TGpImage image(raw);
+  // Without this an indexed bitmap would keep GDI+'s default palette.
+  if (!pixels.Palette.empty() && !SetPalette(image.get(), pixels.Palette)) return false;
   TStream stream(SHCreateMemStream(nullptr, 0));
   if (!stream) return false;
   Gdiplus::EncoderParameters params{};
@@ -264,7 +447,8 @@
   return true;
 }
 
-// A format that MimeType does not list is written as PNG.
+// A format that MimeType does not list is written as PNG. A GIF holds at most 256 colours, and its
+// pixels are either opaque or transparent.
 bool TuiFilterGdiPlus::SaveToBytes(std::vector<uint8_t>& Data, const TuiBitmap& Bitmap,
                                    std::string_view Format, std::string_view Params) {
   return Encode(Bitmap, FormatFromName(Format), Params, Data);
